When a check in the cli report tests fails, the output is hard to use. The long one-line JSON reports come out as two whole strings, and the reader has to find the differing byte by eye. A line that is not valid JSON ends its test with an exception that shows neither the line nor the value being tried. The failure-wording cases do not show the input behind a wrong line. Please make these failures show where the texts part, with unprintable bytes made visible, and which input led there. What the tests accept must stay the same.

These tests pin whole strings, which is the right strictness for output that scripts read. The cost appears when one fails. JsonReport(Sample()) is compared with EXPECT_EQ against a literal of several hundred bytes that ends in a single newline. On a mismatch GoogleTest prints both values in full, and the reader compares two nearly equal lines to find a changed digit or a missing comma. The Sync test is worse, because its literal carries every field of the query plus synced and reason.

The loop over the five doubles has a different weakness. It passes JsonReport(r) straight to nlohmann::json::parse, which throws on malformed JSON or invalid UTF-8. The exception leaves the test body, so GoogleTest can report only the text of the exception. Neither the line that failed to parse nor the value of v appears, although the reader needs both.

The same loop reads j["datetime"] and j["host"] from a const json object. For a const object the library leaves operator[] undefined when the key is absent, and in a build with assertions it probably aborts the whole test program. A renamed or dropped key would therefore give the poorest diagnostic of all. Using at() gives an exception that names the missing key.

The last two gaps are smaller. The search for "1899" in TextReport(r) compares a position with npos, so a failure prints two numbers and not the report that contains the date. TextReport's text needs to be streamed into that check. The parameterised test compares TextFailure(GetParam().failure) with the expected line but says nothing of the FailureReport that produced it, so the reader has to look the case up in the table.

For the string comparisons I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression as well as both values, so the message can begin with JsonReport(Sample()) or JsonSync(s). EXPECT_TRUE around a bool-like helper would also work, but it would print the whole source expression, including the long literal, before the useful part. Streaming an explanation after EXPECT_EQ would need the actual value twice, and would still print the two full strings first.

SameText passes exactly when actual == expected, so the condition is the one EXPECT_EQ applies today. The literals contain no embedded NUL byte, so converting them to std::string loses nothing. On a mismatch it uses std::mismatch in the form that takes both end iterators, which stays in bounds when one text is a prefix of the other. It then prints the byte offset, up to 32 equal bytes before it, and up to 32 bytes from each text after it. The whole texts and their sizes follow, so nothing that is printed today is lost.

The closing newline deserves a concrete example, because it is part of what is checked. Suppose JsonFailure(empty) returned its object without the newline. Under the present lines the two printed strings differ only in their last character. With SameText the message says that they differ at byte 61, shows "(end of text)" for the actual side and \x0A for the expected side, and gives sizes of 61 and 62 bytes.

Bytes need a visible form, because the inputs here include control characters and broken UTF-8. Visible keeps printable ASCII and writes every other byte as \xNN. It also has to double a backslash, and the EscapedHost case shows why. The expected line there contains the four characters \x0A as literal text, and the regression to fear is a raw newline getting through.

Without the doubling, both would be printed as \x0A and the message would show two excerpts that start alike. With it, that regression gives a first difference at byte 22, where the actual excerpt starts with \x0Aforged and the expected excerpt starts with \\x0Aforged. The price is that JSON escapes appear with doubled backslashes in a failure message. I accept that, since an unambiguous message matters more than a pretty one.

For parsing, I want a small helper, ParsesAsJson, that catches nlohmann::json::parse_error and returns an AssertionFailure holding the parser's message and the line. Both go through Visible, since the parser may quote the offending bytes. ASSERT_TRUE then stops the test, as the exception does now, so no later check runs on an empty object. Catching only parse_error is deliberate: any other exception is a different problem and should still surface by itself.

Because the parse failure becomes an ordinary assertion, SCOPED_TRACE can name the value. It would not help with the exception, because the trace object is destroyed while the stack unwinds. A ::testing::Message prints a double with 17 significant digits, so the iteration for -0.1 is labelled datetime -0.10000000000000001. That precision suits a test about exact doubles. The comment that relies on parse throwing has to change with this code, since the assertion is now what shows that the line is well formed.

For the parameterised test I considered making PrintTo print the whole failure. PrintTo also supplies the value shown when tests are listed, and a build that registers tests from that list may depend on it, so I would rather leave it alone. Streaming a description from the test body puts the information only where a check has failed. FailureInput gives host, port, class and message, and adds the code, the kiss code and the detail when they are present. For the Refused case it includes "last error 10061", which is the value the wording depends on.

I keep EXPECT_EQ for the short comparisons, such as TextFailure(f) and TextSync(s). Their lines are short enough to compare at a glance, and GoogleTest's own message serves them well. The comparison of the datetime also stays an exact EXPECT_EQ on doubles, with the JSON line added to its message so that the digits actually written can be seen.

No new test case is needed, because the purpose is what a failing check says. What has to hold is that each existing expectation keeps its literal and its strictness, and that the helpers cost nothing when the texts agree. The only new includes are <algorithm> for std::mismatch and std::min and <cstddef> for std::size_t. A useful manual check is to alter one expected character locally and confirm that the reported offset points at it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -18,6 +20,72 @@
 using namespace cli;
 
 namespace {
+
+// How much of a text a failure message shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The text on one line for a failure message: bytes outside printable ASCII become \xNN. A
+// backslash is doubled, so that a raw newline and the four characters \x0A never look alike.
+std::string Visible(const std::string& text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string ExcerptFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of text)";
+    return Visible(text.substr(at, kExcerptBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the texts are equal. The reports are long single
+// lines, so a failure names the first byte that differs before it shows the whole texts.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = at - std::min(at, kExcerptBytes);
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at byte " << at << "\n"
+           << "  same before:    " << Visible(actual.substr(start, at - start)) << "\n"
+           << "  then actual:    " << ExcerptFrom(actual, at) << "\n"
+           << "  then expected:  " << ExcerptFrom(expected, at) << "\n"
+           << "  whole actual:   " << Visible(actual) << " (" << actual.size() << " bytes)\n"
+           << "  whole expected: " << Visible(expected) << " (" << expected.size() << " bytes)";
+}
+
+// Reads the line into out. A parse error becomes a failure that shows the line; as an exception
+// it would end the test without it.
+::testing::AssertionResult ParsesAsJson(const std::string& line, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(line);
+        return ::testing::AssertionSuccess();
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << Visible(e.what()) << "\n  line: " << Visible(line);
+    }
+}
+
+// What a failure's wording was made from; the optional parts only where they are present.
+std::string FailureInput(const FailureReport& f) {
+    std::string out = "host '" + Visible(f.host) + "' port " + std::to_string(f.port) + ", " + Visible(f.className) +
+                      " '" + Visible(f.message) + "'";
+    if (f.lastError) out += ", last error " + std::to_string(*f.lastError);
+    if (!f.kissCode.empty()) out += ", kiss code '" + Visible(f.kissCode) + "'";
+    if (!f.detail.empty()) out += ", detail '" + Visible(f.detail) + "'";
+    return out;
+}
 
 // Times are day numbers whose fraction is the time of day: 41372 is 2013-04-08 and a third of a
 // day is 08:00. The flag adds milliseconds. In the second case 86399999.6 ms rounds up to a full
@@ -62,10 +130,11 @@
 // against the system's 08:00:01.5: a difference of -1 s within half a second. Times carry
 // their UTC offset.
 TEST(JsonReport, HoldsTheFieldsScriptsRelyOn) {
-    EXPECT_EQ(JsonReport(Sample()),
-              "{\"host\":\"127.0.0.1\",\"port\":3737,\"count\":3574368000,\"datetime\":41372.333333333336,"
-              "\"round_trip_delay_ms\":12,\"local\":\"2013-04-08T08:00:00+08:00\","
-              "\"system\":\"2013-04-08T08:00:01.500+08:00\",\"difference_s\":-1.0,\"difference_error_s\":0.5}\n");
+    EXPECT_PRED_FORMAT2(
+        SameText, JsonReport(Sample()),
+        "{\"host\":\"127.0.0.1\",\"port\":3737,\"count\":3574368000,\"datetime\":41372.333333333336,"
+        "\"round_trip_delay_ms\":12,\"local\":\"2013-04-08T08:00:00+08:00\","
+        "\"system\":\"2013-04-08T08:00:01.500+08:00\",\"difference_s\":-1.0,\"difference_error_s\":0.5}\n");
 }
 
 // The offset only labels the time and does not shift it: 41372.0 stays 00:00:00 under -05:30. An
@@ -87,16 +156,23 @@
         r.datetime = v;
         r.system = 40000.0;
         r.host = "bad\xff\xfe host\x80";
-        // parse throws on malformed JSON or invalid UTF-8, so reaching the next line already shows
-        // that the line is well formed.
-        const auto j = nlohmann::json::parse(JsonReport(r));
-        EXPECT_EQ(j["datetime"].get<double>(), v);
-        EXPECT_EQ(j["host"].get<std::string>(), "bad\xef\xbf\xbd\xef\xbf\xbd host\xef\xbf\xbd");
+        SCOPED_TRACE(::testing::Message() << "datetime " << v);
+        // The parser refuses malformed JSON and invalid UTF-8, so passing this assertion already
+        // shows that the line is well formed. at() names a key that is missing.
+        const std::string line = JsonReport(r);
+        nlohmann::json j;
+        ASSERT_TRUE(ParsesAsJson(line, j));
+        EXPECT_EQ(j.at("datetime").get<double>(), v) << Visible(line);
+        EXPECT_PRED_FORMAT2(SameText, j.at("host").get<std::string>(),
+                            "bad\xef\xbf\xbd\xef\xbf\xbd host\xef\xbf\xbd");
     }
     // C0 AF is an overlong encoding, which UTF-8 forbids although its bytes look like a lead and a
     // continuation. The parser accepts the line only if the host was repaired first.
     FailureReport f{"\xc0\xaf", 37, "EIdSocketError", "Socket Error # 11001\r\nHost not found.", 11001, {}, {}};
-    EXPECT_EQ(nlohmann::json::parse(JsonFailure(f))["last_error"], 11001);
+    const std::string line = JsonFailure(f);
+    nlohmann::json j;
+    ASSERT_TRUE(ParsesAsJson(line, j));
+    EXPECT_EQ(j["last_error"], 11001) << Visible(line);
 }
 
 // With a count of 0 the JSON swaps datetime, local, system and the differences for an error and
@@ -106,10 +182,12 @@
     QueryReport r = Sample();
     r.count = 0;
     r.datetime = 0.0;
-    EXPECT_EQ(JsonReport(r),
-              "{\"host\":\"127.0.0.1\",\"port\":3737,\"count\":0,\"round_trip_delay_ms\":12,\"error\":\"NoTime\","
-              "\"message\":\"the server sent no time (a count of 0)\"}\n");
-    EXPECT_EQ(TextReport(r).find("1899"), std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        SameText, JsonReport(r),
+        "{\"host\":\"127.0.0.1\",\"port\":3737,\"count\":0,\"round_trip_delay_ms\":12,\"error\":\"NoTime\","
+        "\"message\":\"the server sent no time (a count of 0)\"}\n");
+    const std::string text = TextReport(r);
+    EXPECT_EQ(text.find("1899"), std::string::npos) << text;
     EXPECT_EQ(TextLine(r), "'127.0.0.1' port 3737: the server sent no time (a count of 0)\n");
 }
 
@@ -125,15 +203,16 @@
     FailureReport f{"h", 37, "EIdSocketError", "Socket Error # 10061\r\nConnection refused.", 10061, {}, {}};
     EXPECT_EQ(TextFailure(f), "sarnovik-cli: h:37: connection refused (socket error 10061)\n");
     EXPECT_EQ(TextFailureLine(f), "h:37: connection refused (socket error 10061)\n");
-    EXPECT_EQ(JsonFailure(f),
-              "{\"host\":\"h\",\"port\":37,\"error\":\"EIdSocketError\",\"message\":\"Socket Error # "
-              "10061\\r\\nConnection refused.\","
-              "\"last_error\":10061}\n");
+    EXPECT_PRED_FORMAT2(SameText, JsonFailure(f),
+                        "{\"host\":\"h\",\"port\":37,\"error\":\"EIdSocketError\",\"message\":\"Socket Error # "
+                        "10061\\r\\nConnection refused.\","
+                        "\"last_error\":10061}\n");
     // Without a message the text falls back to the class name. In JSON an absent code drops the
     // last_error key altogether, while an empty message stays as "".
     FailureReport empty{"h", 37, "EIdHostRequired", "", std::nullopt, {}, {}};
     EXPECT_EQ(TextFailure(empty), "sarnovik-cli: h:37: EIdHostRequired\n");
-    EXPECT_EQ(JsonFailure(empty), "{\"host\":\"h\",\"port\":37,\"error\":\"EIdHostRequired\",\"message\":\"\"}\n");
+    EXPECT_PRED_FORMAT2(SameText, JsonFailure(empty),
+                        "{\"host\":\"h\",\"port\":37,\"error\":\"EIdHostRequired\",\"message\":\"\"}\n");
 }
 
 TEST(Sync, ReportsTheReasonWhenTheClockWasNotSet) {
@@ -143,11 +222,12 @@
     SyncReport s{Sample(), false, "no right to change the system time", 2.0};
     EXPECT_EQ(TextSync(s), "System clock not set: no right to change the system time\n");
     // What the server sent, then what was done.
-    EXPECT_EQ(JsonSync(s),
-              "{\"host\":\"127.0.0.1\",\"port\":3737,\"count\":3574368000,\"datetime\":41372.333333333336,"
-              "\"round_trip_delay_ms\":12,\"local\":\"2013-04-08T08:00:00+08:00\","
-              "\"system\":\"1900-01-01T00:00:00.000+08:00\",\"difference_s\":-1.0,\"difference_error_s\":0.5,"
-              "\"synced\":false,\"reason\":\"no right to change the system time\"}\n");
+    EXPECT_PRED_FORMAT2(
+        SameText, JsonSync(s),
+        "{\"host\":\"127.0.0.1\",\"port\":3737,\"count\":3574368000,\"datetime\":41372.333333333336,"
+        "\"round_trip_delay_ms\":12,\"local\":\"2013-04-08T08:00:00+08:00\","
+        "\"system\":\"1900-01-01T00:00:00.000+08:00\",\"difference_s\":-1.0,\"difference_error_s\":0.5,"
+        "\"synced\":false,\"reason\":\"no right to change the system time\"}\n");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -166,7 +246,10 @@
 
 // Each kind of failure in a few words, with the endpoint; a host's control characters are
 // escaped, never printed raw.
-TEST_P(FailureReasons, ReadLikeALinuxTool) { EXPECT_EQ(TextFailure(GetParam().failure), GetParam().line); }
+TEST_P(FailureReasons, ReadLikeALinuxTool) {
+    const ReasonCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(SameText, TextFailure(c.failure), c.line) << "made from " << FailureInput(c.failure);
+}
 
 // Known socket codes get words with the number in brackets, while 99 gives just the number.
 // BadAnswer and Certificate reuse the message with its first letter lowered and its final full
